`CWholeFile::writeCopy()` reads the source into memory 1 MiB at a time and writes every byte out again. A copy therefore takes its full size on disk, even where the source has holes or the file system could share the data. Copies should be left to the system where it can make them, and holes should stay holes, with the same content and failure reasons as now.

The internal copy made when an unnamed file cannot be linked should benefit too. It should also work when the former file's permissions deny reading, and its failures should name the file being written, not a path under `/proc`.

`writeCopy()` opens the source with `openRegularFile()`, then loops over `file.read(g_nCopyBytes)` and `write(bytes)` until a read comes back empty. That is correct, but every byte goes from the kernel into a `QByteArray` and back. `CFileSet` calls `writeCopy()` for the files it takes over, so whole result files take this route.

The cost is both time and room. The loop only sees bytes, so it cannot tell a hole from zeros that are really stored, and it writes both. It also cannot tell a file system that the data already exists, so a file system able to share blocks between two files never gets the chance. Both facts are known to the kernel, so the copy has to be expressed in terms the kernel understands.

The tool for this is `copy_file_range()`. It copies between two descriptors without passing data through the program, and file systems that support it can share the blocks or let a file server do the work. The clone `ioctl` is an alternative, but it only works on some file systems and would still need a second mechanism beside it. Holes can be found with `lseek()` and `SEEK_DATA` or `SEEK_HOLE`.

`copy_file_range()` can refuse for many reasons, such as two different file systems, an old kernel or an unusual source. I don't want a list of errno values that count as harmless. Instead, whatever the system leaves uncopied is read and written from the position reached. If the cause is lasting, such as a full disk, the ordinary `write()` runs into it again and supplies the reason. This also keeps today's failure texts, because a read error still comes from `QFile::errorString()` and a write error from `qt_error_string(errno)`.

The second user of the copying is `copyToNamed()`, which runs when `linkat()` cannot name the unnamed file. It calls `writeCopy()` with the path under `/proc/self/fd`, which opens the file afresh. That has two drawbacks. A failure gets a reason that starts with something like `/proc/self/fd/7`, which tells a user nothing. The new opening is also subject to the permissions of the file, which are those of the former file.

Take a former file with mode 0200, which its owner may write but not read. The unnamed file carries the same mode, so opening it again for reading fails for an ordinary user, and the save fails although all the bytes are there. If the unnamed file is opened with `O_RDWR` from the start, its own descriptor can be read whatever the mode says, and no second opening is needed. `O_TMPFILE` accepts `O_RDWR` as well as `O_WRONLY`.

So both places need the same operation: copy the content of an open `QFile` to the position of a descriptor, and say whether reading or writing has failed. I put it into a small class in the anonymous namespace, `CContentCopy`, because the position, the current part and the failure text belong together and the header should stay as it is. `writeCopy()` blames the source for a read failure and the target for a write failure. `copyToNamed()` passes either text to `fail()`, which puts the target's name in front.

As an example, take a 10 MiB source with 1 MiB of data, an 8 MiB hole and another 1 MiB of data. Today the loop makes ten full reads and one empty one, and writes 10 MiB. With the new code, the first part runs from 0 to 1 MiB and is copied by the system. The next part begins at 9 MiB, so the target is extended to 9 MiB, its position is moved there, and the last 1 MiB is copied. The content is identical, and the target needs room for about 2 MiB at most.

Holes need care at the end of a file, where moving the position alone would leave the target too short. `leaveHole()` therefore calls `ftruncate()` first and moves the position afterwards. If `ftruncate()` fails, nothing has moved, `m_nPosition` stays before the hole, and the hole is copied like any other bytes. The target may already hold bytes from an earlier `write()`, so the new length is computed from the target's current position, not from the source's.

Some sources do not report a useful size. Files under `/proc` are regular but typically claim to be empty. For them `findPart()` finds nothing, and the last step reads until a read is empty, just as today. The same step picks up what has been appended to the source during the copy. If the source is shortened meanwhile, a read returns nothing before the end of the part, and the loop stops instead of searching again.

Mixing `lseek()` on the descriptor with reads through `QFile` is only safe without a buffer, so both callers open the file with `QIODevice::Unbuffered`. Before reading I call `seek()`, except at position 0 in the last step, where the position cannot have moved and a source that cannot seek would only produce an error. `openRegularFile()` takes an open mode, so it probably passes the extra flag on, but that has to be checked.

Devices and pipes are written to directly and have neither holes nor shared blocks. For them `writeCopy()` passes `!m_bDirect` as false, and the copy consists of reading and writing alone. If the target is not open, a write to descriptor -1 fails and the reason is still "not open"; an empty source still succeeds in that case, as it does now.

The loop around `::write()` with its handling of `EINTR` and of short writes is needed by `write()` and by the copy, so it becomes a function of its own, `writeAll()`. The text of errno is taken immediately after it fails, before any buffer is released. `copyToNamed()` now always records a reason itself, so `giveName()` can simply return false after it and no longer depends on errno surviving a `close()`.

Tests should compare content above all: an empty source, one slightly larger than 1 MiB, one with a hole in the middle, one that ends in a hole, and one copied after a few bytes from `write()`. For the sources with holes, the length must match exactly. A comparison of `st_blocks` is only meaningful on a file system that supports holes, so it should be conditional. The case of mode 0200 needs a file system where `linkat()` fails, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,7 +22,8 @@
 const int g_nMaxLinks = 40;           // symbolic links followed in a chain, as many as Linux follows
 const int g_nMaxNames = 100;          // random names tried; that many in use have another cause than chance
 const int g_nLongestName = 255;       // NAME_MAX of Linux: bytes, without the folder
-const qint64 g_nCopyBytes = 1 << 20;  // copied at a time: 1 MiB
+const qint64 g_nCopyBytes = 1 << 20;  // copied at a time through memory: 1 MiB
+const qint64 g_nCallBytes = 1 << 30;  // copied at most by one call of the system: 1 GiB
 
 /// The folder of a path with its slash; empty for a mere name.
 QByteArray folderOf(const QByteArray& strPath)
@@ -67,6 +69,24 @@
     return strFolder + strName;
 }
 
+/// Writes all the bytes at the position of an open file; errno has the cause of a failure.
+bool writeAll(int nFile, const char* p, qint64 nBytes)
+{
+    while (nBytes > 0) {
+        const ssize_t nWritten = ::write(nFile, p, size_t(nBytes));
+        if (nWritten < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nWritten < 0) {
+            return false;
+        }
+        // A disk that becomes full writes a part of the bytes. The next call then fails with the reason.
+        p += nWritten;
+        nBytes -= nWritten;
+    }
+    return true;
+}
+
 /// The path under /proc of an open file.
 QByteArray pathOfOpenFile(int nFile)
 {
@@ -77,6 +97,155 @@
 bool flushIsUnknown(int nError)
 {
     return nError == EINVAL || nError == EROFS || nError == ENOSYS || nError == ENOTSUP;
+}
+
+/// Copies the content of an open file to the position of another one.
+///
+/// The system copies what it can by itself: then no byte passes through the program, and file systems that
+/// are able to let both files share their room on the disk. Holes, the parts of a file that read as zeros
+/// and take no room, stay holes. What the system does not copy, for whatever cause, is read and written. A
+/// lasting cause, such as a full disk, comes up again there and gives the reason.
+class CContentCopy {
+public:
+    enum class Result { Done, ReadFailed, WriteFailed };
+
+    /// @param from      open for reading and unbuffered, as its descriptor is moved without its knowledge
+    /// @param nTo       descriptor of the file that is written, with its position at the end
+    /// @param bRegular  whether that is a regular file; a device or a pipe is only written to
+    CContentCopy(QFile& from, int nTo, bool bRegular) : m_from(from), m_nTo(nTo), m_bRegular(bRegular) {}
+
+    /// Copies everything; can be called once per object.
+    Result run();
+    /// What has failed, without the name of a file.
+    QString what() const { return m_strWhat; }
+
+private:
+    bool findPart();
+    void leaveHole();
+    void copyBySystem();
+    Result copyThroughMemory(qint64 nEnd);
+    Result readFailed();
+    Result writeFailed();
+
+    QFile& m_from;
+    const int m_nTo;
+    const bool m_bRegular;
+    QString m_strWhat;
+    qint64 m_nPosition = 0;   ///< the content before it is copied
+    qint64 m_nPartBegin = 0;  ///< where the next bytes are that take room; a hole lies before them
+    qint64 m_nPartEnd = 0;    ///< where the hole behind them begins, or the end of the file
+};
+
+CContentCopy::Result CContentCopy::run()
+{
+    while (m_bRegular && findPart()) {
+        if (m_nPartBegin > m_nPosition) {
+            leaveHole();
+        }
+        copyBySystem();
+        if (m_nPosition < m_nPartEnd) {
+            if (!m_from.seek(m_nPosition)) {
+                return readFailed();
+            }
+            const Result result = copyThroughMemory(m_nPartEnd);
+            if (result != Result::Done) {
+                return result;
+            }
+            if (m_nPosition < m_nPartEnd) {
+                break;  // the file has been shortened meanwhile
+            }
+        }
+    }
+    // The rest is what has been appended meanwhile, or all of a file that does not tell its size, such as
+    // those under /proc. Some of these cannot seek, but at 0 there is no need to.
+    if (m_nPosition > 0 && !m_from.seek(m_nPosition)) {
+        return readFailed();
+    }
+    return copyThroughMemory(LLONG_MAX);
+}
+
+/// Finds the next part that takes room on the disk. Where the file system knows no holes, that is all the
+/// rest of the file.
+/// @return false when the file has nothing behind the position or does not tell
+bool CContentCopy::findPart()
+{
+    const int nFrom = m_from.handle();
+    const qint64 nSize = ::lseek(nFrom, 0, SEEK_END);
+    if (nSize <= m_nPosition) {
+        return false;
+    }
+    const qint64 nData = ::lseek(nFrom, off_t(m_nPosition), SEEK_DATA);
+    if (nData < 0) {
+        // ENXIO says that there is nothing but a hole up to the end.
+        m_nPartBegin = errno == ENXIO ? nSize : m_nPosition;
+        m_nPartEnd = nSize;
+        return true;
+    }
+    const qint64 nHole = ::lseek(nFrom, off_t(nData), SEEK_HOLE);
+    m_nPartBegin = nData;
+    m_nPartEnd = nHole > nData ? nHole : nSize;
+    return true;
+}
+
+/// Makes the hole before the part in the written file too. Where that fails, the position stays before the
+/// hole, which is then copied like other bytes.
+void CContentCopy::leaveHole()
+{
+    const off_t nFormer = ::lseek(m_nTo, 0, SEEK_CUR);
+    const off_t nBehind = nFormer + off_t(m_nPartBegin - m_nPosition);
+    // The length is set as well, as no byte may follow the hole.
+    if (nFormer >= 0 && ::ftruncate(m_nTo, nBehind) == 0 && ::lseek(m_nTo, nBehind, SEEK_SET) == nBehind) {
+        m_nPosition = m_nPartBegin;
+    }
+}
+
+/// Lets the system copy up to the end of the part, or as far as it can.
+void CContentCopy::copyBySystem()
+{
+    while (m_nPosition < m_nPartEnd) {
+        loff_t nOffset = m_nPosition;
+        const size_t nBytes = size_t(std::min(g_nCallBytes, m_nPartEnd - m_nPosition));
+        const ssize_t nCopied = ::copy_file_range(m_from.handle(), &nOffset, m_nTo, nullptr, nBytes, 0);
+        if (nCopied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nCopied <= 0) {
+            break;
+        }
+        m_nPosition += nCopied;
+    }
+}
+
+/// Reads and writes up to nEnd, or to the end of the file if that comes first.
+CContentCopy::Result CContentCopy::copyThroughMemory(qint64 nEnd)
+{
+    while (m_nPosition < nEnd) {
+        const QByteArray bytes = m_from.read(std::min(g_nCopyBytes, nEnd - m_nPosition));
+        if (m_from.error() != QFileDevice::NoError) {
+            return readFailed();
+        }
+        if (bytes.isEmpty()) {
+            break;
+        }
+        if (!writeAll(m_nTo, bytes.constData(), bytes.size())) {
+            return writeFailed();
+        }
+        m_nPosition += bytes.size();
+    }
+    return Result::Done;
+}
+
+CContentCopy::Result CContentCopy::readFailed()
+{
+    m_strWhat = m_from.errorString();
+    return Result::ReadFailed;
+}
+
+/// Takes the text of errno, so nothing that may change it must come between.
+CContentCopy::Result CContentCopy::writeFailed()
+{
+    m_strWhat = qt_error_string(errno);
+    return Result::WriteFailed;
 }
 
 }  // namespace
@@ -126,7 +295,8 @@
     const QByteArray strFolder = folderOf(m_strPlace);
     // Where the file system has them, a file without a name, which vanishes with the program.
 #ifdef O_TMPFILE
-    m_nFile = ::open(strFolder.isEmpty() ? "." : strFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+    // It is open for reading too, as copyToNamed() may have to read it.
+    m_nFile = ::open(strFolder.isEmpty() ? "." : strFolder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                      0666);
     if (m_nFile >= 0 && ::access(pathOfOpenFile(m_nFile).constData(), F_OK) != 0) {
         closeFile();  // it could not be named, as giveName() needs /proc for that
@@ -188,20 +358,7 @@
     if (!m_strReason.isEmpty() || m_nFile < 0) {
         return fail(QStringLiteral("not open"));
     }
-    const char* p = static_cast<const char*>(pData);
-    while (nBytes > 0) {
-        const ssize_t nWritten = ::write(m_nFile, p, size_t(nBytes));
-        if (nWritten < 0 && errno == EINTR) {
-            continue;
-        }
-        if (nWritten < 0) {
-            return failBySystem();
-        }
-        // A disk that becomes full writes a part of the bytes. The next call then fails with the reason.
-        p += nWritten;
-        nBytes -= nWritten;
-    }
-    return true;
+    return writeAll(m_nFile, static_cast<const char*>(pData), nBytes) || failBySystem();
 }
 
 bool CWholeFile::writeCopy(const QString& strFrom)
@@ -211,17 +368,18 @@
     if (!m_strReason.isEmpty()) {
         return false;
     }
-    if (!openRegularFile(file, QIODevice::ReadOnly, strWhat)) {
+    if (!openRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered, strWhat)) {
         return giveReason(&m_strReason, strFrom, strWhat);
     }
-    QByteArray bytes;
-    do {
-        bytes = file.read(g_nCopyBytes);
-        if (file.error() != QFileDevice::NoError) {
-            return giveReason(&m_strReason, strFrom, file.errorString());
-        }
-    } while (!bytes.isEmpty() && write(bytes));
-    return m_strReason.isEmpty();
+    CContentCopy copy(file, m_nFile, !m_bDirect);
+    const CContentCopy::Result result = copy.run();
+    if (result == CContentCopy::Result::ReadFailed) {
+        return giveReason(&m_strReason, strFrom, copy.what());
+    }
+    if (result == CContentCopy::Result::WriteFailed) {
+        return fail(m_nFile < 0 ? QStringLiteral("not open") : copy.what());
+    }
+    return true;
 }
 
 /// Flushes the file to the disk. Network file systems report a full disk only here.
@@ -259,7 +417,7 @@
         }
     }
     if (m_strBeside.isEmpty() && !copyToNamed()) {
-        return failBySystem();
+        return false;  // copyToNamed() has given the reason
     }
     return closeFile() || failBySystem();
 }
@@ -270,16 +428,25 @@
     const int nUnnamed = m_nFile;
     m_nFile = -1;
     m_bFlushed = false;
-    const bool bMade = makeNamed();
+    if (!makeNamed()) {
+        failBySystem();
+        ::close(nUnnamed);
+        return false;
+    }
     struct stat info;
-    if (bMade && ::fstat(nUnnamed, &info) == 0) {
+    if (::fstat(nUnnamed, &info) == 0) {
         (void)!::fchmod(m_nFile, info.st_mode & 0777);  // those of the former file, see open()
     }
-    const bool bCopied = bMade && writeCopy(QFile::decodeName(pathOfOpenFile(nUnnamed))) && flush();
-    const int nError = errno;  // of makeNamed(); close() may replace it
+    // It is read through its own descriptor, as these permissions may forbid to open it for reading.
+    QFile file;
+    bool bCopied = file.open(nUnnamed, QIODevice::ReadOnly | QIODevice::Unbuffered) || fail(file.errorString());
+    if (bCopied) {
+        CContentCopy copy(file, m_nFile, true);
+        bCopied = copy.run() == CContentCopy::Result::Done || fail(copy.what());
+    }
+    file.close();  // leaves the descriptor open
     ::close(nUnnamed);
-    errno = nError;
-    return bCopied;
+    return bCopied && flush();
 }
 
 bool CWholeFile::closeFile()
